Some stations publish the plain-text form of ASX: a body that opens with a `[Reference]` line and lists its addresses as `Ref1=`, `Ref2=` and so on. Today `ParsePlaylist` answers such a body with an empty result, as if it were no playlist, although the addresses in it are ordinary ones.

Please read this form too. It should give entries in the order of their numbers, under the same address rules as the other formats, with empty titles because the form carries none. What `[playlist]` text gives today must stay the same.

`ParsePlaylist` decides by how the body starts. Its last test sends a body to `parseM3u` when `head` begins with `#extm3u`, with a bare `http://` or `https://`, or with any `#`. Whatever is left reaches `return {}`. A body that opens with `[Reference]` begins with a square bracket, so it fails that test and gets the empty result, whose default kind is `NotAPlaylist`. The addresses in it are never looked at.

That is a real gap for this parser, because its task is to read the playlists stations publish instead of their stream, and ASX is already one of the formats it covers. The text form of ASX is simply another way to write the same kind of list. `streamcapture.cpp` works from the returned `ParsedPlaylist`, so it probably has nothing to try when the kind is `NotAPlaylist`. I have not checked what it does in that case, but an empty result is wrong for a body that names playable addresses.

The form is very close to what `parsePls` reads: a name, a number, an equals sign and a value. The present expression in `parsePls` accepts `file` or `title`, then digits, optional blanks and the equals sign, in any letter case. The simplest idea is to add `ref` to that alternation and send both section headers to `parsePls`. I decide against it, because a `[playlist]` body with a stray `Ref1=` line would then start to yield an entry that it does not yield today. The conditional that picks between the `files` and `titles` maps would also need a third branch.

Copying the loop into a second function would avoid that, but it would leave two nearly identical expressions to keep in step. Instead I move the line reading into `numberedValues`, which takes one name and returns a `QMap` from number to value. `parsePls` calls it for `file` and for `title`, and a new `parseReference` calls it for `ref`. Each format then sees just the names that belong to it.

The move must not alter `[playlist]` results, so I keep every detail of the match: the line is trimmed first, the expression is anchored at both ends, letter case is ignored, the number goes through `toInt`, and the value is trimmed. Assigning through `operator[]` still lets a later line with the same number replace an earlier one. As a check, take the lines `File10=/b`, `File2=/a` and `Title2=One`. The present loop fills `files` with 2 → `/a` and 10 → `/b`, and `titles` with 2 → `One`. The two calls to `numberedValues` give exactly those maps.

There is a small cost. The expression is no longer a function-local static, since it now depends on the name, and `parsePls` goes over the lines twice instead of once. A fetched playlist is meant to hold at most `MaxFetchedPlaylistSize`, which is 1024 * 1024 bytes, and it is parsed once per fetch rather than in a tight loop. I think the simpler code is worth the second pass.

For the new form, consider the three lines `[Reference]`, `Ref2=/backup` and `Ref1=/live`. Under the present code the result has kind `NotAPlaylist` and no entries. With the new code the kind is `Entries`, and `/live` comes before `/backup`, because iterating the `QMap` follows the numbers and not the file order. Both addresses are made absolute against `base`, and both titles are empty. The order matters because the entries are a list of addresses to try in turn, so a fallback must not overtake the first choice.

`parseReference` adds its entries through `addEntry`, so the existing rule holds without a second check: an address that is not http or https is left out. A body whose references all use some other scheme therefore gives kind `Entries` with an empty list. That differs from `NotAPlaylist`, but it is accurate, since the body is a playlist with nothing usable in it, and `parsePls` likewise sets its kind whatever the lines hold.

I place the new test after the `parseM3u` one, directly before the final `return {}`. There it can only catch bodies that would otherwise get the empty result, so no body that is recognised today changes its kind. The literal is lowercase, like `#extm3u` just above it, because `head` is compared in lowercase; `[REFERENCE]` is accepted as well. The file's opening comment lists where each kind of text goes, so it has to name the new destination. I also include `QMap` directly now that a helper returns one.

A test should pin down the reversed example above, including the absolute addresses and the empty titles. It should also cover a body with `Ref10` and `Ref2`, to show numeric rather than textual order, and a reference with another scheme that is dropped while its neighbour stays. For the shared helper, a `[playlist]` body containing a `Ref1=` line should still give only its `FileN` entries. The existing expectation that an HTML body is `NotAPlaylist` is unaffected, because such a body does not begin with the section header.

@@ -1,15 +1,17 @@
 /*
  * Tells the playlist formats apart by the first bytes of a fetched body and reads each into a
  * ParsedPlaylist. ParsePlaylist sends XML to parseXml, [playlist] text to parsePls, text with HLS
- * tags back as Kind::Hls with no entries, and other #-lines or bare addresses to parseM3u. Every
- * format adds entries through addEntry, so each address is resolved against the playlist's own
- * address and kept only when it is an http(s) address with a host.
+ * tags back as Kind::Hls with no entries, other #-lines or bare addresses to parseM3u, and
+ * [Reference] text to parseReference. Every format adds entries through addEntry, so each address
+ * is resolved against the playlist's own address and kept only when it is an http(s) address with
+ * a host.
  */
 #include "playlistparser.h"
 
 #include "icytext.h"
 #include "outsidetext.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -56,27 +58,45 @@
         playlist.entries.append({absolute, cleanTitle(title)});
 }
 
+// The values of the lines "<name>N=value", by their number N. The name is read in any letter case;
+// of two lines with the same number the later one counts.
+QMap<int, QString> numberedValues(const QStringList &lines, const QString &name)
+{
+    const QRegularExpression key(QStringLiteral("^%1(\\d+)\\s*=(.*)$").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> values;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = key.match(line.trimmed());
+        if (m.hasMatch())
+            values[m.captured(1).toInt()] = m.captured(2).trimmed();
+    }
+    return values;
+}
+
 // [playlist] with FileN=, TitleN= in any order.
 ParsedPlaylist parsePls(const QStringList &lines, const QUrl &base)
 {
-    QMap<int, QString> files;
-    QMap<int, QString> titles;
-    static const QRegularExpression key(QStringLiteral("^(file|title)(\\d+)\\s*=(.*)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = key.match(line.trimmed());
-        if (!m.hasMatch())
-            continue;
-        const int number = m.captured(2).toInt();
-        (m.captured(1).compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 ? files : titles)[number] =
-            m.captured(3).trimmed();
-    }
+    const QMap<int, QString> files = numberedValues(lines, QStringLiteral("file"));
+    const QMap<int, QString> titles = numberedValues(lines, QStringLiteral("title"));
     ParsedPlaylist playlist;
     playlist.kind = ParsedPlaylist::Kind::Entries;
     // A QMap iterates by number, so File2 comes before File10 whatever their order in the file. A
     // title without a matching file is dropped.
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         addEntry(playlist, it.value(), titles.value(it.key()), base);
+    return playlist;
+}
+
+// The text form of ASX: [Reference] with RefN= in any order. It carries no titles, so the entries
+// and the playlist stay unnamed.
+ParsedPlaylist parseReference(const QStringList &lines, const QUrl &base)
+{
+    const QMap<int, QString> refs = numberedValues(lines, QStringLiteral("ref"));
+    ParsedPlaylist playlist;
+    playlist.kind = ParsedPlaylist::Kind::Entries;
+    // The numbers give the order in which to try the addresses: Ref2 comes before Ref10.
+    for (const QString &address : refs)
+        addEntry(playlist, address, QString(), base);
     return playlist;
 }
 
@@ -216,6 +236,9 @@
     if (head.startsWith("#extm3u") || head.startsWith("http://") || head.startsWith("https://")
         || head.startsWith('#'))
         return parseM3u(lines, base);
+    // Looked for last, so it only takes bodies that no other format has claimed.
+    if (head.startsWith("[reference]"))
+        return parseReference(lines, base);
     return {};
 }
 
